paktool can only list or extract a whole pack. To look at one sound or replace one folder of pictures, a user must unpack everything and pick through the result, and any extra argument just prints the usage text. Let `list` and `extract` take optional names after their present arguments, limiting the command to those items, or to what lies in folders of those names. Letter case should not matter for ASCII letters. If a name matches nothing, say so for each such name, list or write nothing, and fail. Without names both commands behave as today, and the help describes the new form.

Both reading commands are all or nothing today. `List` walks `pak->Items` and prints every entry, and `Extract` walks the same vector to write the items out. Neither takes anything beyond the pack path and, for `Extract`, the target folder. The dispatch in `main` enforces this with exact counts: `list` needs `argc == 3` and `extract` needs `argc == 4`. Anything longer falls through to `Usage()`, which returns 2.

That makes the common small job awkward. Someone who wants to check one file in a pack has to extract the lot into a scratch folder first, or filter the text of `list` with another program. The pack is already read whole into `Items` by the time either loop starts, so the information needed to narrow the work is at hand. What is missing is a way to say which items are meant, and a step that turns that into a smaller set.

I want the extra words to be plain names after the existing arguments. An option such as a filter flag would need an argument parser, which `main` does not have: it compares `argv[1]` with a command word and counts the rest. Trailing names fit that shape, because `argc == 3` becomes `argc >= 3` for `list` and `argc == 4` becomes `argc >= 4` for `extract`. The names are then the range from `argv + 3` or `argv + 4` up to `argv + argc`, which is empty for the calls that are valid today. `pack` keeps its exact count, since it builds from a folder and has nothing to select from.

A name should match an item exactly or match a folder above it. The pack writer joins names with "/", so a folder is simply a prefix that ends at a slash. A bare prefix test would be wrong, because "graphics" would then also take "graphics2/a.png". `NameSelects` therefore compares the first `wanted.size()` characters and then requires that the item name either ends there or continues with '/'. When the item name is shorter than the wanted name, `compare` returns non-zero and the function leaves before it indexes the string.

I considered wildcards and decided against them. The shell expands an unquoted pattern against the working folder before the tool ever sees it, so users would have to remember to quote. Folder names cover the usual wish to take a group of items, and they need no matching language of their own.

Case is the other matching question. The game's resource set looks items up by `PakLowerCase`, which lowers ASCII letters, so the tool should find "Ship.png" under the same rule. I use that function on both sides and do not write a second lowering loop here. It is declared with `TPakItem`, which `TPakFile.h` already brings in, and the tool probably links it already because the pack code relies on the same source. The build has to confirm that. Names are still printed as the pack stores them, since the lowered strings are used just for comparing.

Shell completion often leaves a trailing slash on folder names, so `SelectItems` strips slashes from the end of the wanted name before it compares. An argument of "/" alone becomes an empty string. An ordinary item name has characters after position 0 and does not begin with '/', so that argument matches nothing and is reported like any other unknown name.

A name that matches nothing should stop the command before it produces output. If `extract` wrote the items it did find and then complained, a mistyped name in a script would leave a half-filled folder that looks plausible. So `SelectItems` goes through every name first, prints one line to standard error for each that has no match, and returns false if there was any. `List` and `Extract` then return 1 at that point, the same value they return when `Open` gives no pack. Checking all names in one pass also means that two typing errors are both reported in a single run.

Names can overlap, as in "graphics graphics/ship.png". Appending matches to the result name by name would print or write that item twice and inflate the count. I mark positions in a `taken` vector instead and collect the marked items afterwards. Each item then appears once, and the output follows pack order whatever order the names come in. With no names, `SelectItems` copies `pak.Items`, which copies shared pointers and not the item data, so the loops see the same items in the same order as now.

Take a pack `game.pak` that holds "graphics/ship.png", "graphics2/a.png" and "sounds/hit.wav". Today `paktool extract game.pak out graphics` has an `argc` of 5, fails the `argc == 4` test and prints the usage text. With the new dispatch `names` is {"graphics"}, one item is selected, and a successful run ends with "extracted 1 items into out/". In the same way, `paktool list game.pak Graphics/ SOUNDS/hit.wav` goes from the usage text to two item lines and "2 items", while `paktool list game.pak grap` prints that no item or folder is named "grap" and returns 1.

The totals have to follow the selection. `Extract` reports `pak->Items.size() - size_t(failures)`, and `failures` counts items met in the loop. Once the loop runs over the selection, that subtraction must start from `selected.size()`, or the example above would claim 3 extracted items. The closing count in `List` changes for the same reason. The usage text and the comment at the top also need the new form, because both describe the commands as taking no names.

Tests should pin down the boundary between "graphics" and "graphics2", a match that differs in case, a folder with a trailing slash, and overlapping names that yield an item once. One case should mix a good name with an unknown one for `extract` and check that the exit status is 1 and that the target folder receives nothing. Another should run both commands without names and compare the output with the present form, since existing scripts depend on those calls.

@@ -1,8 +1,13 @@
 // paktool: the command-line face of the pack writer and reader.
 //
 //   paktool pack <folder> <out.pak>     every file under <folder>, version 1.1
-//   paktool list <file.pak>             name, kind and size of each item
-//   paktool extract <file.pak> <folder> writes every item below <folder>
+//   paktool list <file.pak> [name...]   name, kind and size of each item
+//   paktool extract <file.pak> <folder> [name...]
+//                                       writes every item below <folder>
+//
+// With names, list and extract take only the items of those names and the
+// items in folders of those names ("graphics" takes "graphics/ship.png").
+// ASCII case is ignored, as in the game's own lookup.
 #include "platform/ErrorReport.h"
 #include "platform/Files.h"
 #include "resources/PakWriter.h"
@@ -17,8 +22,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: paktool pack <folder> <out.pak>\n"
-               "       paktool list <file.pak>\n"
-               "       paktool extract <file.pak> <folder>\n");
+               "       paktool list <file.pak> [name...]\n"
+               "       paktool extract <file.pak> <folder> [name...]\n"
+               "a name is an item or a folder in the pack; without names every item is taken\n");
   return 2;
 }
 
@@ -49,6 +55,44 @@
   return true;
 }
 
+using ItemList = std::vector<std::shared_ptr<TPakItem>>;
+
+// Whether `wanted` is the item's own name or a folder above it. Both are
+// lower case; `wanted` has no "/" at its end.
+bool NameSelects(const std::string& wanted, const std::string& itemName) {
+  if (itemName.compare(0, wanted.size(), wanted) != 0) return false;
+  return itemName.size() == wanted.size() || itemName[wanted.size()] == '/';
+}
+
+// The items `names` ask for, each once and in pack order; every item when
+// there are no names. False when a name matches nothing (each one is printed).
+bool SelectItems(const TPakFile& pak, const std::vector<std::string>& names, ItemList& selected) {
+  if (names.empty()) {
+    selected = pak.Items;
+    return true;
+  }
+  std::vector<bool> taken(pak.Items.size(), false);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    std::string wanted = PakLowerCase(name);
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    bool found = false;
+    for (size_t i = 0; i < pak.Items.size(); ++i) {
+      if (!NameSelects(wanted, PakLowerCase(pak.Items[i]->Name))) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "paktool: no item or folder named \"%s\"\n", name.c_str());
+      allFound = false;
+    }
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) selected.push_back(pak.Items[i]);
+  }
+  return allFound;
+}
+
 int Pack(const std::string& folder, const std::string& out) {
   std::vector<PakWriterItem> items;
   std::string error;
@@ -60,20 +104,25 @@
   return 0;
 }
 
-int List(const std::string& path) {
+int List(const std::string& path, const std::vector<std::string>& names) {
   const auto pak = Open(path);
   if (!pak) return 1;
-  for (const auto& item : pak->Items) std::printf("%10zu  %d  %s\n", item->Data.size(), item->VarType, item->Name.c_str());
-  std::printf("%zu items\n", pak->Items.size());
+  ItemList selected;
+  if (!SelectItems(*pak, names, selected)) return 1;
+  for (const auto& item : selected) std::printf("%10zu  %d  %s\n", item->Data.size(), item->VarType, item->Name.c_str());
+  std::printf("%zu items\n", selected.size());
   return 0;
 }
 
-int Extract(const std::string& path, const std::string& folder) {
+int Extract(const std::string& path, const std::string& folder, const std::vector<std::string>& names) {
   const auto pak = Open(path);
   if (!pak) return 1;
+  // An unknown name ends the command before anything is written.
+  ItemList selected;
+  if (!SelectItems(*pak, names, selected)) return 1;
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   int failures = 0;
-  for (const auto& item : pak->Items) {
+  for (const auto& item : selected) {
     if (!SafeRelativeName(item->Name)) {
       std::fprintf(stderr, "paktool: skipping unsafe item name \"%s\"\n", item->Name.c_str());
       ++failures;
@@ -87,7 +136,7 @@
       ++failures;
     }
   }
-  std::printf("extracted %zu items into %s\n", pak->Items.size() - size_t(failures), base.c_str());
+  std::printf("extracted %zu items into %s\n", selected.size() - size_t(failures), base.c_str());
   return failures ? 1 : 0;
 }
 
@@ -98,7 +147,10 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  // Whatever follows the fixed arguments of list and extract is item names.
+  if (command == "list" && argc >= 3) return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (command == "extract" && argc >= 4) {
+    return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   return Usage();
 }
